When a task fails and nobody takes its exception, the failure is logged only once the task's shared state goes away. If an owner keeps the handle for hours, the log line carries the time at which the handle was dropped, and nothing in it shows that the failure is old. Whoever reads the log then searches the wrong stretch of it. A report that comes a second or more after the failure should also say how long ago the task failed and how long it had run by then. Reports made sooner should keep today's text.

The report of an unretrieved failure is written by the destructor of Task::State. It checks that error is set and retrieved is false, rethrows the exception to find its text, and logs the task's name with that text. The destructor runs when the last owner of the state lets go, and that moment has no fixed relation to the moment at which the body threw.

Often the two are close together. If the handle was dropped right after spawning, the running coroutine is probably the last owner, so the report follows the failure almost at once. The trouble starts when some object keeps the Task as a member and does not look at it. The body throws, run_task stores the exception, and the log stays silent until that object is destroyed. The line then appears with the timestamp of the destruction, among messages about a shutdown or a closed session, and it reads as if the failure belonged there.

The state records nothing that could correct this impression. Its fields say whether the task started, finished, was cancelled or had its exception retrieved, but none of them says when. So the cause is missing data as much as missing text, and I need two points in time: when the body began to run, and when its failure was caught.

One alternative is to log the failure immediately in the catch (...) handler of run_task. That would date it correctly, but at that point I cannot know whether somebody is about to join the task or ask for its exception. Some callers do exactly this: the relay code reads task.exception() and rethrows it. They would get an error line for a failure they handle properly. The decision has to stay in the destructor, so the destructor has to be told the times.

I also consider printing the wall-clock time of the failure instead of its age. It would be easier to match against other lines, but it needs a conversion to local time, and a system clock that is adjusted between failure and report could make the value misleading. An age taken from std::chrono::steady_clock does not go backwards and needs only a subtraction. The price is that on some systems this clock stands still while the machine sleeps, so the age can come out too short after a suspend. For a hint about where to look in the log I accept that.

The text that exists today should survive wherever it is already good enough. Therefore the addition goes at the end of the line, and it appears only when the report comes at least one second after the failure, which is the value of kLateReport. Below that limit lateness() returns an empty string, and the formatted message is character for character what it is now. Anything that matches the prompt report, whether a test or a log filter, keeps matching, and a late report still begins with the same words.

Take a task named relay-flush whose body runs for 90 seconds and then throws an exception described as "broken pipe", and suppose its handle is dropped 7390 seconds later. The present lines log "Task exception was never retrieved: task relay-flush: broken pipe". With the new lines the same text is followed by " (failed 2h 3min ago, after running for 1min 30s)". If the handle is dropped a few milliseconds after the failure instead, both versions log the first text alone.

The running time is worth including because it separates two quite different faults. A task that failed in less than a second most likely never got going, while one that ran for a day broke on something it met along the way. It also lets the reader work back to roughly when the body began. It costs one more time point and reuses the same formatting.

For the formatting, span_text() writes the largest unit that fits, followed by the next smaller one if that is not zero. Thus 5 seconds gives "5s", 90 seconds gives "1min 30s", and exactly one day gives "1d". Three hours and five seconds give "3h", because the minutes are zero and the loop stops there and does not skip on to the seconds. Anything under one full second becomes "less than 1s", which only the running time can need, since a late report has an age of at least one second. More precision would suggest an accuracy that a reader of the log does not need.

The time points are written in run_task beside the values they belong to. started_at is set together with started, before the check of cancel_requested and before the body is awaited, so it is valid for whatever the body throws. failed_at is set in the catch (...) handler only. The Cancelled handler needs no time, because it marks the exception as retrieved and the destructor then reports nothing. Both fields are plain members like error itself: they are written before finished is set, and the destructor reads them after every other owner has released the state.

The destructor keeps its two branches, since an exception not derived from std::exception is logged as "unknown exception" and that wording should not move. Both branches append the same string, which is computed once before the rethrow. Building it can allocate memory, but the destructor already does that when it describes the exception, so this brings no new kind of risk. The comment at the top also gains a sentence on the late report, because the age would otherwise look odd to someone who knows only that failures are logged.

A test should pin down both sides of the limit. One case lets a task fail, drops the last handle at once and expects the present text with nothing after it. Another keeps the handle for a little over a second after the failure and expects the same beginning, then an age in seconds and "less than 1s" for the running time of a body that throws immediately. A third case takes the exception through exception() before the delay and expects no report, however late the handle goes.

@@ -2,7 +2,8 @@
  * Runs a coroutine as a named task whose outcome outlives it in a shared state. spawn() starts
  * run_task(), which awaits the body, stores how it ended and sets done_event; join() and wait()
  * sleep on that event. Handles and the running coroutine share ownership of the state, so dropping
- * every handle does not stop the task.
+ * every handle does not stop the task. A failure that nobody takes is logged when the state goes
+ * away, which can be long after the failure; a late report therefore says how long ago it was.
  */
 #include "aio/task.hpp"
 
@@ -17,19 +18,64 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
+#include <string>
 
 namespace qh::aio {
+
+namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// A report made sooner than this after the failure gives no age: the log line's own time will do.
+constexpr std::chrono::seconds kLateReport{1};
+
+// A length of time in its largest unit and, unless that is zero, the next smaller one:
+// "2h 3min", "1min 30s", "5s".
+std::string span_text(SteadyClock::duration span) {
+  struct Unit {
+    const char* suffix;
+    std::chrono::seconds::rep seconds;
+  };
+  static constexpr Unit kUnits[] = {{"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}};
+
+  auto rest = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  if (rest < 1) return "less than 1s";
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const auto count = rest / unit.seconds;
+    rest %= unit.seconds;
+    const bool second_unit = !text.empty();
+    if (count > 0) {
+      if (second_unit) text += ' ';
+      text += std::to_string(count) + unit.suffix;
+    }
+    if (second_unit) break;
+  }
+  return text;
+}
+
+// What the report of a failure adds when it comes late; empty when it comes promptly.
+std::string lateness(SteadyClock::time_point started_at, SteadyClock::time_point failed_at) {
+  const auto age = SteadyClock::now() - failed_at;
+  if (age < kLateReport) return {};
+  return " (failed " + span_text(age) + " ago, after running for " + span_text(failed_at - started_at) + ")";
+}
+}  // namespace
 
 struct Task::State {
   State(Executor e, std::string n) : ex(std::move(e)), name(std::move(n)) {}
   ~State() {
     if (error && !retrieved) {
+      // The last handle may have been kept long after the failure.
+      const std::string late = lateness(started_at, failed_at);
       try {
         std::rethrow_exception(error);
       } catch (const std::exception& e) {
-        log::get("aio")->error("Task exception was never retrieved: task {}: {}", name, aio::describe(e));
+        log::get("aio")->error("Task exception was never retrieved: task {}: {}{}", name,
+                               aio::describe(e), late);
       } catch (...) {
-        log::get("aio")->error("Task exception was never retrieved: task {}: unknown exception", name);
+        log::get("aio")->error("Task exception was never retrieved: task {}: unknown exception{}", name,
+                               late);
       }
     }
   }
@@ -44,6 +90,10 @@
   bool was_cancelled = false;
   bool retrieved = false;
   std::exception_ptr error;
+  // For the report of a failure nobody retrieved: when the task began to run, and when it failed
+  // (set for a failure only, not for a cancellation).
+  SteadyClock::time_point started_at;
+  SteadyClock::time_point failed_at;
   Event done_event;
 };
 
@@ -53,6 +103,7 @@
   // would miss the Cancelled handler below and be stored as a failure.
   co_await asio::this_coro::throw_if_cancelled(false);
   st->started = true;
+  st->started_at = SteadyClock::now();
   try {
     if (st->cancel_requested) throw Cancelled();
     co_await std::move(body);
@@ -62,6 +113,7 @@
     st->retrieved = true;  // a cancelled task is not a failure to report
   } catch (...) {
     st->error = std::current_exception();
+    st->failed_at = SteadyClock::now();
   }
   st->finished = true;
   // Comes last, so that woken waiters find the error and flags already final.
